The program lookup tests hardly cover a start without a program name. An empty first argument is never tried, and nothing checks which directory then receives TYM's files. Please pin down that a null or an empty name both mean "tym" in the working directory, and that the choice of file directory follows from there, so a regression cannot silently use another set-up's TYM.INI.

A process can be started with a null or an empty `argv[0]`, and `locateProgram` promises the same answer for both: the current directory followed by `/tym`. The present checks around this rule try only the null form, once, with a search path and `/work` as the current directory. The empty string is the more fragile of the two, because a null test alone does not catch it and it also holds no slash, so it could slip into the branch for bare names.

The gap shows with concrete values. If `locateProgram("", nullptr, "/work")` simply appended its argument, it would give `/work/`, and none of the present checks would notice. With the new checks the result has to be `/work/tym`. I also want the null name together with a null PATH, since both inputs can be missing at once. In addition, I use `root + "/plain"` as the current directory, where the file called `tym` is not executable. The expected result is still `root + "/plain/tym"`, which pins down that the fallback only builds a name and does not test whether that file can be started.

The second half of the need is in `findProgramPaths`, which passes the located path on to the choice of file directory. A wrong answer there does more harm than a wrong string, because TYM would read or write the TYM.INI of a different directory. The test that already sets up PATH and `XDG_CONFIG_HOME` is the natural home for this. By its end, `root + "/bin"` has been chosen as the directory beside the program, so a lookup that wrongly searched PATH would probably return `root + "/bin/"` and fail visibly. A separate test would have to repeat the whole environment set-up for no gain.

I run the same steps for the null and the empty name from a fresh `work` directory. Without a TYM.INI there, the files must go to `root + "/config/tym/"`, with `createFileDirectory` true and the place `userConfiguration`. Once TYM.INI is written into `work`, the directory must be `work` itself, with `createFileDirectory` false and the place `besideProgram`. Each pass first deletes TYM.INI, because otherwise the empty name would start with the file that the null name left behind.

Two details need care. The temporary root may be reached through a symbolic link, so I compare against `fs::current_path()` read after the change of directory, not against the string built from `root`. The working directory is also shared by the whole process, so it has to be put back before the test ends. The new checks are all `EXPECT` forms, so a failing one does not skip that step. All expected values follow from the documented contract of these functions, so the program itself needs no change.

@@ -147,6 +147,13 @@
   EXPECT_EQ(progpath::locateProgram("tym", "/nowhere", "/work"), "/work/tym");
   EXPECT_EQ(progpath::locateProgram("tym", nullptr, "/work"), "/work/tym");
   EXPECT_EQ(progpath::locateProgram(nullptr, path.c_str(), "/work"), "/work/tym");
+  // An empty argument counts as none, with or without a PATH.
+  EXPECT_EQ(progpath::locateProgram("", path.c_str(), "/work"), "/work/tym");
+  EXPECT_EQ(progpath::locateProgram("", nullptr, "/work"), "/work/tym");
+  EXPECT_EQ(progpath::locateProgram(nullptr, nullptr, "/work"), "/work/tym");
+  // The fallback only names the file: plain's tym is not executable and is named all the same.
+  EXPECT_EQ(progpath::locateProgram("", path.c_str(), root + "/plain"), root + "/plain/tym");
+  EXPECT_EQ(progpath::locateProgram(nullptr, path.c_str(), root + "/plain"), root + "/plain/tym");
   // An empty entry is the current directory.
   EXPECT_EQ(progpath::locateProgram("tym", ":/nowhere", root + "/bin"), found);
 }
@@ -173,6 +180,28 @@
   EXPECT_FALSE(paths.createFileDirectory);
   EXPECT_EQ(paths.place, progpath::FilePlace::besideProgram);
   EXPECT_EQ(progpath::joinPath(progpath::resolveFileArgument(paths, "", "TYM", ".INI")), root + "/bin/TYM.INI");
+  // Started without a name, the program is taken to lie in the working directory, not in PATH's
+  // bin, and a TYM.INI counts only there: first there is none, then there is one.
+  fs::create_directories(root + "/work");
+  const std::string working = fs::current_path();
+  fs::current_path(root + "/work");
+  const std::string here = fs::current_path().string();
+  const char* const missing[] = {nullptr, ""};
+  for (const char* argument : missing) {
+    SCOPED_TRACE(argument != nullptr ? "empty argument" : "null argument");
+    fs::remove("TYM.INI");  // left by the case before
+    paths = progpath::findProgramPaths(argument);
+    EXPECT_EQ(paths.programPath, here + "/tym");
+    EXPECT_EQ(paths.fileDirectory, root + "/config/tym/");
+    EXPECT_TRUE(paths.createFileDirectory);
+    EXPECT_EQ(paths.place, progpath::FilePlace::userConfiguration);
+    std::ofstream("TYM.INI") << "[tym]\n";
+    paths = progpath::findProgramPaths(argument);
+    EXPECT_EQ(paths.fileDirectory, here + "/");
+    EXPECT_FALSE(paths.createFileDirectory);
+    EXPECT_EQ(paths.place, progpath::FilePlace::besideProgram);
+  }
+  fs::current_path(working);
   unsetenv("XDG_CONFIG_HOME");
   setenv("PATH", saved.c_str(), 1);
 }
